The effect table is written by hand, and much of what its entries promise goes unchecked. A description can mention a parameter under a spelling that does not exist, a default can lie outside its own range, a number's range can leave the values beyond it unexplained, and two names can collide. Such a slip goes straight into whatever is made from the table. A faulty entry should be refused when the table is first built, with a message naming the effect and the fault. The default stroke direction of DrawBrushStrokes should also follow its name rather than a bare position. Correct entries must behave as they do today.

Effects returns whatever Declarations builds and looks at none of it. The compiler already covers one side: Declare asserts that the parameter types match the method's signature. It can't know whether the words and numbers in an entry agree with each other. The command line tool, the documentation and the Python module are all made from this table, so one wrong entry is repeated in each of them.

The weakest agreement is between texts and shown names. A parameter declared as source_color is shown as SOURCECOLOR, and the AddAlphaGradient description uses that spelling: "from SOURCECOLOR to DESTCOLOR over the picture, ALPHA percent". If somebody renamed source_color to start_color, the description would go on speaking of SOURCECOLOR, a parameter that no longer exists. Everything would still compile, because the type is unchanged.

Ranges have a similar hole. The density parameter of DrawBrushStrokes is an Integer meant for 0 to 1000, and its Outside text says what lies beyond. If that call is forgotten, out_of_range stays at TOutOfRange::None, which the public header defines as "the kind holds no value outside the range". For an Integer with that range this is false, yet nothing objects. A default outside its own min and max would pass just as quietly.

The bare 2 in the DrawBrushStrokes entry is the same problem in another form. It stands for "Both" only because of where that name sits in kStrokeDirectionNames, and the comment there has to warn about it. With a fourth name inserted before "Both", say "Straight", the 2 would pick "Straight" and the default would change silently. I want the entry to give the name and let the position be looked up.

For that lookup I use a consteval function, StrokeDirection. With the present names, StrokeDirection("Both") gives 2, so the default is exactly what it is today. With "Straight" inserted it would give 3. A name that isn't in the array reaches the throw during constant evaluation, which is a compile error. The order of the array still matters, because the position is also the number the method receives, so the comment keeps saying that much.

The other checks can't move to compile time as easily. EffectDecl holds a std::vector of parameters, and the shown names are made at run time and stored through KeptName. Making the whole table constexpr would mean changing the declaration header, which is far too much for this purpose. A run-time pass over the finished table needs nothing from outside, and any program or test that touches Effects exercises it.

I considered leaving these rules to a test alone. A test would find the same faults, but only where it is run, and the rules would live away from the entries they govern. Putting the pass between Declarations and the static variable means that no caller can receive an unchecked table. The cost is small, since the pass runs once per program and the table is short enough for plain pairwise comparisons.

For mentions, the rule is that a run of two or more letters, all capitals, must equal the shown name of one of the effect's own parameters. Splitting at anything that isn't a letter handles "VALUE/255" as well as a name followed by a comma. If the gradient's description said SOURCE_COLOR, the underscore would split it, and SOURCE would be refused with "declaration of AddAlphaGradient: a text mentions SOURCE, which is no parameter". Today that text goes through untouched. The rule covers the effect's description, each parameter's description and each out-of-range note.

That rule has a price: an abbreviation such as RGB in one of these texts would be refused too. I accept this, because capitals are how these texts mark a parameter, and a reader of the help would take the abbreviation for one as well. A single capital letter is let through, since it may simply start a sentence. The comment on CheckMentions says both things, so whoever meets the refusal knows that lower case or other wording is the way out.

The check for a missing rule applies to Integer and Byte only. It compares AcceptedMin and AcceptedMax with min and max, so a Byte meant for 0 to 255 needs no rule, while one meant for 0 to 100 does. For density without its Outside text the message would be "declaration of DrawBrushStrokes: DENSITY does not say what the values outside its range do". Shapes, frame types and compass directions stay out of this check: a number beyond their last name is a matter of the enumeration, which the shapes header describes, and not of the single entry.

Names need two comparisons. Parameters of one effect are compared by their shown names, because line_width and linewidth would both be shown as LINEWIDTH even though the identifiers differ. Effects are compared without regard to case, since a call finds its effect in any case and "SoftenLess" and "Softenless" could not be told apart. Equal Python identifiers are covered too as long as the effects' names hold no underscore, as none does today, because identifiers that are equal then come from names that differ at most in the case of their letters.

Both the effect comparison and the search for capitals need plain ASCII letter tests, and EffectIdentifier already does exactly that inline. I move its range test and its conversion into IsCapital and Lower and use them there too. "GaussianBlur" still gives "gaussian_blur": the G is lowered with no underscore because the result is empty, and the B gets one. The helpers sit in an unnamed namespace, so they can't clash with another file.

A fault is thrown as qb::Exception, because the errors header promises that every refusal of the library is one and none of the narrower kinds describes a mistake in the table. Throwing while the static variable is being initialised leaves it uninitialised, so a later call to Effects builds the table again and throws the same message. No half-checked table gets out. Only the first fault is reported, which keeps the message to one line.

For the present table the result should be identical, because the pass only reads and then hands the same vector on in the same order. A test should call Effects and confirm that it doesn't throw, and that the default of DrawBrushStrokes' direction is still 2 and names "Both". The refusals themselves are harder to reach from a test, since the checks are internal to this file. Breaking an entry by hand, for instance by dropping density's Outside text, is the direct way to see one.

@@ -1,6 +1,8 @@
 // The declaration of every effect. Adding an effect to the library, the tool,
 // the Python module and the documentation is adding its qb_ method and one
-// entry here.
+// entry here. Effects checks the entries when it builds the table and refuses
+// one whose names, ranges or texts do not agree.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -8,6 +10,14 @@
 #include "quibrel/picture_file.h"
 
 namespace qb {
+
+namespace {
+
+// Plain range tests, independent of the locale: only the 26 ASCII letters have a case here.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsCapital(c) ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 namespace detail {
 
@@ -52,11 +62,10 @@
 const char* EffectIdentifier(std::string_view name) {
   std::string identifier;
   for (const char c : name) {
-    const bool capital = c >= 'A' && c <= 'Z';
     // The test for an empty result keeps the first capital from producing a leading underscore:
     // "Blur" gives "blur", not "_blur".
-    if (capital && !identifier.empty()) identifier += '_';
-    identifier += capital ? char(c - 'A' + 'a') : c;
+    if (IsCapital(c) && !identifier.empty()) identifier += '_';
+    identifier += Lower(c);
   }
   return KeptName(std::move(identifier));
 }
@@ -67,10 +76,17 @@
 
 using namespace detail;
 
-// The order counts: the DrawBrushStrokes entry passes this array together with the number 2, which
-// is the index of "Both". Reordering the names or inserting one before the end changes what that
-// number picks.
+// The order counts: a name's position is the number qb_DrawBrushStrokes receives for it. The entry
+// picks its default by name, through StrokeDirection.
 constexpr const char* kStrokeDirectionNames[] = {"DownRight", "DownLeft", "Both"};
+
+// The number of the stroke direction called `name`, found while compiling. A name that is not in
+// the array reaches the throw, which no constant expression may do, so it does not compile.
+consteval std::int64_t StrokeDirection(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kStrokeDirectionNames); ++i)
+    if (name == kStrokeDirectionNames[i]) return std::int64_t(i);
+  throw EArgumentError("no stroke direction has this name");
+}
 
 // Takes a colour written as red, green, blue from the highest byte down and hands the parts to RGB
 // red first. Each cast keeps the low eight bits of its shift: 0x3050C0 gives 0x30, 0x50 and 0xC0,
@@ -199,7 +215,7 @@
           Integer("density", "strokes per thousand pixels", 0, 1000, 60)
               .Outside("below 0 draws no strokes at all; larger values draw more, up to as many as paint the picture 256 "
                        "times over"),
-          Direction("direction", "which way the strokes run", kStrokeDirectionNames, 2),
+          Direction("direction", "which way the strokes run", kStrokeDirectionNames, StrokeDirection("Both")),
           Byte("alpha", "how much of the strokes shows, in percent", 0, 100, 60).NearerEnd()),
       Declare<&Q::qb_AddAlphaGradient>(
           "AddAlphaGradient", "blends a gradient of the shape from SOURCECOLOR to DESTCOLOR over the picture, ALPHA percent",
@@ -255,6 +271,63 @@
   };
 }
 
+// Reports a mistake in the entry of `effect`. The mistake is one of this file, never of a caller's
+// arguments, so the message names the entry that has to be mended.
+[[noreturn]] void Refuse(const EffectDecl& effect, const std::string& fault) {
+  throw Exception("declaration of " + std::string(effect.name) + ": " + fault);
+}
+
+// Refuses a text of the effect in which a word in capitals is not the shown name of one of its
+// parameters. Anything but a letter ends a word, so "VALUE/255" mentions VALUE. Capitals are kept
+// for parameters: an abbreviation such as "RGB" is refused too and has to be worded differently.
+void CheckMentions(const EffectDecl& effect, std::string_view text) {
+  const auto is_letter = [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; };
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    // A single capital may just start a sentence.
+    if (word.size() < 2 || !std::ranges::all_of(word, IsCapital)) continue;
+    if (std::ranges::none_of(effect.params, [&](const ParamDecl& param) { return word == param.name; }))
+      Refuse(effect, "a text mentions " + std::string(word) + ", which is no parameter");
+  }
+}
+
+// Refuses a parameter whose shown name, default or range does not hold together.
+void CheckParameter(const EffectDecl& effect, const ParamDecl& param) {
+  const std::string name = param.name;
+  // The shown names are compared, as "line_width" and "linewidth" are both shown as LINEWIDTH.
+  if (std::ranges::count_if(effect.params, [&](const ParamDecl& other) { return name == other.name; }) > 1)
+    Refuse(effect, "two parameters are shown as " + name);
+  if (param.default_value < param.min || param.default_value > param.max)
+    Refuse(effect, "the default of " + name + " lies outside its range");
+  // Only numbers need a rule of their own; what a number beyond the last name of a shape, frame
+  // type or direction does belongs to that enumeration.
+  const bool is_number = param.kind == ParamKind::Integer || param.kind == ParamKind::Byte;
+  if (is_number && param.out_of_range == TOutOfRange::None &&
+      (param.AcceptedMin() < param.min || param.AcceptedMax() > param.max))
+    Refuse(effect, name + " does not say what the values outside its range do");
+}
+
+// Hands the table on unchanged, or throws an Exception for the first entry at fault.
+std::vector<EffectDecl> Checked(std::vector<EffectDecl> effects) {
+  for (const EffectDecl& effect : effects) {
+    // Calls find an effect in any case, so names that differ only in case are the same name.
+    const auto same_name = [&](const EffectDecl& other) {
+      return std::ranges::equal(std::string_view(effect.name), std::string_view(other.name), {}, Lower, Lower);
+    };
+    if (std::ranges::count_if(effects, same_name) > 1) Refuse(effect, "another effect has the same name");
+    CheckMentions(effect, effect.description);
+    for (const ParamDecl& param : effect.params) {
+      CheckParameter(effect, param);
+      CheckMentions(effect, param.description);
+      CheckMentions(effect, param.out_of_range_note);
+    }
+  }
+  return effects;
+}
+
 }  // namespace
 
 // Repeats an effect's flip on a plane that holds one byte per pixel, row by row, width x height in
@@ -285,11 +358,13 @@
 
 // Gives access to the one table of effects, built on the first call and shared by all later ones.
 // The vector is const and never grows, so references and pointers to its entries stay valid while
-// the program runs. Entries keep the order in which Declarations lists them.
+// the program runs. Entries keep the order in which Declarations lists them. Throws an Exception
+// naming the effect if an entry contradicts itself or repeats another's name.
 const std::vector<EffectDecl>& Effects() {
   // The language makes this initialisation safe when several threads call at once: one builds the
-  // table and the others wait for it.
-  static const std::vector<EffectDecl> effects = Declarations();
+  // table and the others wait for it. If the check throws, the table stays unbuilt and the next
+  // call tries again, so a faulty table is never handed out.
+  static const std::vector<EffectDecl> effects = Checked(Declarations());
   return effects;
 }
 
